Sizes with a fraction are not read exactly. ByteTotal keeps four decimals, and leadingSize keeps whole counts of up to 15 digits exact, but a size with a fraction goes through a double. For large sizes the last decimals are therefore lost, and a number at the very top of the fixed-point range is refused although it fits. Such sizes are added into totals, so they should be exact. leadingSize should return the written number to four decimals, rounded half away from zero on its decimal digits, and nullopt only when the rounded value is outside the range. leadingNumber must keep its results.

leadingSize promises a four-decimal fixed-point byte count, and ByteTotal can hold one exactly as a raw count of ten-thousandths. The present code honours that promise only for whole numbers. When the scanned exponent is zero or more and the number has at most 15 whole digits, the value is built in a qint64 and passed to ByteTotal::fromBytes. Everything else goes through ByteTotal::fromDouble(toDouble(n)), which means that decimal text becomes a binary fraction before it becomes a decimal count again.

A double has 53 significant bits, while the raw count of a ByteTotal can use 63. From 2^39 bytes upwards, neighbouring doubles are at least 2^-13 apart, about 0.000122, which is already wider than one ten-thousandth. Above that point some four-decimal values have no double close enough to round back to them. The scan itself loses nothing here, because it keeps up to 40 significant digits. The loss happens entirely in the conversion.

Take the field "800000000000000.0001". Today the scan gives 19 digits with exponent -4, so the whole-number branch does not apply. Doubles near 8e14 are 0.125 apart, so strtod returns exactly 800000000000000, and the raw count becomes 8000000000000000000. The correct raw count is 8000000000000000001. Nothing signals the difference, since the result is an ordinary valid size.

The top of the range shows a second effect. "922337203685477.5807" is the largest value a ByteTotal can represent. The nearest double is 922337203685477.625, which is above the limit, so fromDouble returns nullopt, as its declared contract requires for a value out of range. A size that fits is thus treated as one that does not, and readSizeField then reports the field as having no usable size.

The digits are already available, so the direct solution is to compute the raw count from them. The raw count is the number multiplied by 10000, which in decimal only moves the point four places to the right. I take that many leading digits, fill with zeros where the number is shorter, and let the next digit decide the rounding. This needs only integer arithmetic.

I considered keeping the double and switching to long double. That would have enough bits on x86-64, but its width depends on the platform, and fromDouble takes a double anyway. I also considered adding a separate branch for numbers with up to four fraction digits and leaving the double for the rest. That would keep two rounding paths that can disagree, whereas one integer path covers whole numbers, fractions and exponents alike.

The scanned form should change to suit this. At present ScannedNumber stores an exponent that applies to the digits read as a whole number, so the exponent moves with each kept fraction digit. What the fixed-point conversion needs is the number of digits before the point. I therefore store pointPosition, with the value defined as 0.digits times 10^pointPosition. The digit loop also becomes simpler: each significant digit before the point adds one, kept or not, and each leading zero after the point subtracts one. The integral flag, which the conversions do not consult, can go.

leadingNumber has to return what it returns today, because other code uses the double directly; FolderListing stores it as the row size, for example. toDouble writes the kept digits as a whole number followed by an exponent, and that exponent is pointPosition - digitCount. For "0.05" the old scan gives the digit 5 with exponent -2. The new scan gives the digit 5 with pointPosition -1, and -1 - 1 is again -2, so strtod receives the same text "5e-2". With more than 40 whole digits the two forms agree as well, since every dropped whole digit still raises the exponent by one.

In the new toByteTotal, rawDigits is pointPosition plus 4. The first kept digit is never zero, so a raw count of more than 19 digits is beyond the range whatever its digits are, and I return nullopt before doing any arithmetic. This also deals with very large exponents without looping over them. A number of 19 digits always fits in a quint64, so accumulating the magnitude cannot wrap, not even with the rounding step added. A single comparison with the largest qint64 then settles the range.

Very small numbers need care too. If rawDigits is negative, the value is below a tenth of a ten-thousandth, so it rounds to zero. If rawDigits is zero, no digit enters the count, but the first digit still decides the rounding: "0.00005" gives a raw count of 1 and "0.00004" gives 0. The same rounding step handles both, so no extra case is needed there.

Rounding half away from zero needs only the first digit that is cut off, because a digit of 5 or more there means at least half a unit, whatever follows. The highest index that can be consulted is 19, well inside the 40 kept digits, so digits dropped by the scan never influence a size. I apply the sign after rounding the magnitude, which makes the rule symmetrical. The limit is symmetrical too, since ByteTotal states its range as plus or minus 922,337,203,685,477.5807.

For "800000000000000.0001" the new scan gives pointPosition 15, so rawDigits is 19 and the raw count is 8000000000000000001, exactly as written. For "922337203685477.5807" the magnitude is 9223372036854775807, equal to the limit, and is accepted. "922337203685477.58075" rounds up to one more than the limit and gives nullopt. An ordinary "12.34567" takes the six digits 123456 and rounds them up to 123457 because of the 7.

Whole counts keep their results. The short path for a field of at most 15 plain digits stays, and it still uses fromBytes for the range check. A signed or exponent form such as "1e3" now goes through toByteTotal: pointPosition is 4, rawDigits is 8, and the raw count is 10000000, the same as 1000 times the scale. Whole numbers of 16 significant digits or more were too large for the range before and still are. A field without digits, or with only zeros, still reads as a zero size. The constant for the four decimals depends on ByteTotal::Scale, so I tie the two together with a static_assert.

Tests should pin down the two large values above with their exact raw counts, the negative of the largest value, and the first value on each side that rounds out of the range. They should also cover the halves around "0.00005" in both signs, a fraction combined with an exponent, and a number with more than 40 digits whose size is still in range, such as a small value with a very long fraction. For leadingNumber, a few fields such as "0.05", a 45-digit whole number and "1e-400" are enough to show that the change of representation does not affect the double. A test that expects the old loss of precision for a large fraction would have to change, but such a test is probably not there, because it would contradict the description of leadingSize.

@@ -1,15 +1,17 @@
 /*
  * Cuts list lines into comma fields and reads the leading number of a field. scanNumber takes a
- * field apart into sign, up to 40 kept significant digits and a decimal exponent. leadingNumber
- * turns that into a double through strtod, while leadingSize keeps whole counts of up to 15 digits
- * exact as integers and uses the double only otherwise. folderPathOf and topComponentOf cut field
- * 0 at its last or first backslash and return views into the line.
+ * field apart into sign, up to 40 kept significant digits and the position of the decimal point.
+ * leadingNumber turns that into a double through strtod, while leadingSize places the digits
+ * straight into ByteTotal's raw count of ten-thousandths and rounds there, so that a fraction is
+ * read as exactly as a whole count. folderPathOf and topComponentOf cut field 0 at its last or
+ * first backslash and return views into the line.
  */
 #include "ListLine.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 
@@ -47,19 +49,24 @@
 }
 
 // The number at the start of a field, taken apart: sign, up to a fixed number
-// of significant digits, and the decimal exponent that places them.
+// of significant digits, and where the decimal point stands among them.
 struct ScannedNumber
 {
     bool found = false;
     bool negative = false;
-    bool integral = true; // no fraction digits kept and no exponent
-    char digits[40] = {};
+    char digits[40] = {}; // the first kept digit is never '0'
     int digitCount = 0;
-    long exponent = 0; // value = 0.digits... scaled: digits * 10^exponent
+    // How many significant digits stand before the point; below zero, how many zeros lie between
+    // the point and the first digit: value = 0.digits * 10^pointPosition.
+    long pointPosition = 0;
+
+    // The value of digit `index` (from 0), zero past the kept ones.
+    int digitAt(long index) const { return index < digitCount ? digits[index] - '0' : 0; }
 };
 
-// Example "0.05": the zero before the point is dropped, the zero after it makes the exponent -1,
-// the 5 is kept and makes it -2, so the digits "5" with exponent -2 stand for 5e-2.
+// Example "0.05": the zero before the point is dropped, the zero after it makes the point position
+// -1 and the 5 is kept, so the digits "5" with point position -1 stand for 0.5e-1. In "12.5" the 1
+// and the 2 each move the point on by one, which gives the digits "125" with point position 2.
 ScannedNumber scanNumber(QByteArrayView field)
 {
     ScannedNumber n;
@@ -86,19 +93,15 @@
             // Leading zeros are never stored, so a long run of them cannot fill the digit table.
             if (leading && c == '0') {
                 if (seenPoint)
-                    --n.exponent;
+                    --n.pointPosition;
                 continue;
             }
             leading = false;
-            if (n.digitCount < maxDigits) {
+            // Digits past what is kept still scale the value.
+            if (!seenPoint)
+                ++n.pointPosition;
+            if (n.digitCount < maxDigits)
                 n.digits[n.digitCount++] = c;
-                if (seenPoint) {
-                    --n.exponent;
-                    n.integral = false;
-                }
-            } else if (!seenPoint) {
-                ++n.exponent; // digits past what is kept still scale the value
-            }
             continue;
         }
         if (c == '.' && !seenPoint) {
@@ -132,14 +135,14 @@
                 e = e * 10 + (*q - '0');
         }
         // An "e" with no digits after it leaves the number as it was.
-        if (any) {
-            n.exponent += negExp ? -e : e;
-            n.integral = false;
-        }
+        if (any)
+            n.pointPosition += negExp ? -e : e;
     }
     return n;
 }
 
+// The number as strtod reads it. Sizes do not come this way: a double cannot hold four decimals
+// over the whole range of ByteTotal, see toByteTotal.
 double toDouble(const ScannedNumber &n)
 {
     // Found but with no kept digits means only zeros were read, as in "000".
@@ -149,12 +152,52 @@
     char text[64];
     std::memcpy(text, n.digits, size_t(n.digitCount));
     const int len = n.digitCount;
-    const long e = n.exponent < -99999 ? -99999 : (n.exponent > 99999 ? 99999 : n.exponent);
+    // The digits are written as a whole number, so the exponent counts from behind the last one.
+    const long exponent = n.pointPosition - n.digitCount;
+    const long e = exponent < -99999 ? -99999 : (exponent > 99999 ? 99999 : exponent);
     std::snprintf(text + len, sizeof text - size_t(len), "e%ld", e);
     const double v = std::strtod(text, nullptr);
     return n.negative ? -v : v;
 }
 
+// ByteTotal counts ten-thousandths, so four digits after the point belong to its raw count.
+constexpr int FractionDigits = 4;
+static_assert(ByteTotal::Scale == 10000, "FractionDigits must match ByteTotal::Scale");
+
+// The largest raw count has 19 digits, and every number of 19 digits fits a quint64.
+constexpr quint64 MaxRaw = quint64(std::numeric_limits<qint64>::max());
+constexpr int MaxRawDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The number as a raw count of ten-thousandths, rounded half away from zero on the decimal digits
+// themselves; nullopt when the rounded count is beyond the fixed-point range.
+// Example "12.34567": the point position is 2, so the raw count takes 2 + 4 digits, 123456, and
+// the 7 that follows rounds it up to 123457.
+std::optional<ByteTotal> toByteTotal(const ScannedNumber &n)
+{
+    // No digits, or only zeros, reads as a zero size.
+    if (!n.found || n.digitCount == 0)
+        return ByteTotal();
+    const long rawDigits = n.pointPosition + FractionDigits;
+    // The first digit is not zero, so a longer count is too large whatever its digits are.
+    if (rawDigits > MaxRawDigits)
+        return std::nullopt;
+    // Less than a tenth of a ten-thousandth.
+    if (rawDigits < 0)
+        return ByteTotal();
+    quint64 magnitude = 0;
+    for (long i = 0; i < rawDigits; ++i)
+        magnitude = magnitude * 10 + quint64(n.digitAt(i));
+    // The first digit cut off decides alone. Its index is at most MaxRawDigits, so digits that
+    // scanNumber did not keep never matter here.
+    if (n.digitAt(rawDigits) >= 5)
+        ++magnitude;
+    // The range reaches equally far on both sides of zero.
+    if (magnitude > MaxRaw)
+        return std::nullopt;
+    const qint64 raw = qint64(magnitude);
+    return ByteTotal::fromRaw(n.negative ? -raw : raw);
+}
+
 } // namespace
 
 double leadingNumber(QByteArrayView field)
@@ -164,7 +207,8 @@
 
 std::optional<ByteTotal> leadingSize(QByteArrayView field)
 {
-    // The common case: nothing but a few digits.
+    // The common case: nothing but a few digits. There is no fraction to round, and fromBytes
+    // checks the range.
     if (field.size() > 0 && field.size() <= 15) {
         qint64 v = 0;
         qsizetype i = 0;
@@ -173,22 +217,8 @@
         if (i == field.size())
             return ByteTotal::fromBytes(v);
     }
-    const ScannedNumber n = scanNumber(field);
-    // No digits, or only zeros, reads as a zero size.
-    if (!n.found || n.digitCount == 0)
-        return ByteTotal();
-    // Whole numbers are exact; the largest whole byte count that fits has 15
-    // digits.
-    if (n.exponent >= 0 && n.digitCount + n.exponent <= 15) {
-        qint64 v = 0;
-        for (int i = 0; i < n.digitCount; ++i)
-            v = v * 10 + (n.digits[i] - '0');
-        for (long i = 0; i < n.exponent; ++i)
-            v *= 10;
-        return ByteTotal::fromBytes(n.negative ? -v : v);
-    }
-    // Fractions and numbers of more than 15 whole digits go through the double.
-    return ByteTotal::fromDouble(toDouble(n));
+    // Signs, blanks, fractions and exponents: the digits are placed one by one, without a double.
+    return toByteTotal(scanNumber(field));
 }
 
 QByteArrayView folderPathOf(QByteArrayView line)
